The main menu tests say that single column is offered for up to ten chapters, but the screen designer test only looks at eleven chapters and at three, so the limit could slip to nine unnoticed. Please cover ten chapters in the designer. In the learner's menu, cover ten chapters in one column, ten in two columns, and eleven when the record still asks for one column. The test setup should also let a test state the column choice together with the chapter count, because the menu's layout depends on both.

The single-column setting only takes effect together with the chapter count. A record can ask for one column, but the menu honours that only while there are at most ten chapters. The name of the designer test promises exactly this with "OffersSingleColumnUpToTenChapters". Its body, however, sets 11 chapters and expects the box to be unchecked and disabled, and then goes on with 3 chapters. Ten, the last count for which the offer must stand, is not tried there.

This matters because an off-by-one at the limit would go unnoticed. Suppose the designer offered the box only for fewer than ten chapters. With 11 chapters it would still be unchecked and disabled, and with 3 chapters it would still be available, so the present checks would hold. With 10 chapters and SingleColumn at 1, the new checks expect the box to be checked and enabled, so that mistake would fail at once.

The learner's menu deserves the same treatment, because the designer's check box and the menu's layout are separate windows that have to agree. I add one test that shows the menu three times: ten chapters in one column, ten in two columns, and eleven with one column still requested. The layout's documented arithmetic gives the numbers. Pick n of a single column stands at 26, 41 + 30 (n - 1), so pick 10 is at 26, 311, and the panel is 247 by 376.

In two columns the row of pick n is (n - 1) div 2, so pick 10 moves to 224, 161. Ten is an even count, so the quit pick gets a centred row of its own at 119, 191, and the panel is 433 by 226. With eleven chapters, pick 11 starts the sixth row at 16, 191 and the quit pick takes the place beside it at 224, 191, so the panel size stays 433 by 226. That third case sets SingleColumn to 1, so it shows that the menu ignores the request rather than merely following a record that asks for two columns.

For the setup, SetChapters today writes the topics, the file names and the count, and a test that cares about columns has to set M::SingleColumn in a second call. I give the helper a third parameter, singleColumn, which defaults to false, and it always writes the field. Leaving the field alone by default would be the smaller change. But then a call without the argument would inherit whatever an earlier call left behind, which is a trap in tests that reuse one record for several counts. Calls that pass only a count now ask for two columns explicitly.

The places that paired the helper with a separate write can then state both facts in one call. The quit pick test asks for 4 chapters in one column, and the designer test asks for 11 in one column. The later call with 3 chapters needs no extra write, since the default puts SingleColumn back to 0 before the record is copied into before. The comparison after Cancel and the later click on SingleColumnChk therefore start from the same value as now.

The order of the cases needs some care, because the helper leaves chapters above the new count in the record. I therefore run ten before eleven, both in the new menu test and in the designer test. A count of ten then really has ten filled entries, and the result does not depend on whether a window reads ChapterCount or counts the filled entries. Context keeps a reference to the record, so one context serves all three menus, provided the record is filled before each dialog is constructed.

I don't want the tests to claim more than the layout promises. For the single column, the quit pick is only required to lie below pick 10, because its exact point is not spelled out, while the panel size already fixes the overall height. I also check that pick 11 is hidden at ten chapters and visible at eleven, so a menu that moved its picks correctly but showed the wrong number of them would still fail.

@@ -21,7 +21,10 @@
 // Fills chapters 1 to count with "Topic i" and "SAFETYi" and then sets the count; chapters above
 // count that an earlier call wrote are left in the record. For example, the 11 written before
 // SetChapters(record, 3) stay stored behind a count of 3.
-void SetChapters(TTutorialConfig& c, int count) {
+// singleColumn is what the record asks for. It is written on every call, so a call without it asks
+// for two columns whatever an earlier call set.
+void SetChapters(TTutorialConfig& c, int count, bool singleColumn = false) {
+    c.set(M::SingleColumn, singleColumn ? 1 : 0);
     for (int i = 1; i <= count; ++i) {
         c.set(M::Chapter(i).Topic, "Topic " + std::to_string(i));
         c.set(M::Chapter(i).FileName, "SAFETY" + std::to_string(i));
@@ -127,8 +130,7 @@
 
 TEST_F(MainMenuTest, QuitPickEscapeAndDesignView) {
     TTutorialConfig c = project.Config;
-    SetChapters(c, 4);
-    c.set(M::SingleColumn, 1);
+    SetChapters(c, 4, true);
     c.set(M::TopMenuBar, 0);
     const LearnerScreenContext context = Context(c);
     {
@@ -173,6 +175,40 @@
         EXPECT_TRUE(menu.isVisible());
         EXPECT_EQ(rec.messages.Texts(RecordingMessages::Kind::Message),
                   std::vector<QString>{"You selected Chapter 3"});
+    }
+}
+
+// Ten chapters are the most that stand in a single column. With eleven the picks stand in two
+// columns, although the record still asks for one.
+TEST_F(MainMenuTest, SingleColumnHoldsTenChaptersAndElevenTakeTwoColumns) {
+    TTutorialConfig c = project.Config;
+    const LearnerScreenContext context = Context(c);
+    SetChapters(c, 10, true);
+    {
+        MainMenuDialog menu(context, false);
+        menu.show();
+        EXPECT_EQ(menu.MenuPanel()->size(), QSize(247, 376));
+        EXPECT_EQ(menu.Pick(10)->geometry(), QRect(26, 311, 195, 25));
+        EXPECT_GT(menu.QuitPick()->y(), menu.Pick(10)->geometry().bottom());
+        EXPECT_FALSE(menu.Pick(11)->isVisible());
+    }
+    SetChapters(c, 10);
+    {
+        // An even count fills both columns, so the quit pick gets a centred row of its own.
+        MainMenuDialog menu(context, false);
+        menu.show();
+        EXPECT_EQ(menu.MenuPanel()->size(), QSize(433, 226));
+        EXPECT_EQ(menu.Pick(10)->geometry(), QRect(224, 161, 195, 25));
+        EXPECT_EQ(menu.QuitPick()->geometry(), QRect(119, 191, 195, 25));
+    }
+    SetChapters(c, 11, true);
+    {
+        MainMenuDialog menu(context, false);
+        menu.show();
+        EXPECT_EQ(menu.MenuPanel()->size(), QSize(433, 226));
+        EXPECT_TRUE(menu.Pick(11)->isVisible());
+        EXPECT_EQ(menu.Pick(11)->geometry(), QRect(16, 191, 195, 25));
+        EXPECT_EQ(menu.QuitPick()->geometry(), QRect(224, 191, 195, 25));
     }
 }
 
@@ -271,8 +307,15 @@
 // asks for a single column, because more than ten chapters never stand in one column.
 TEST_F(MainMenuTest, ScreenDesignerStoresItsFieldsAndOffersSingleColumnUpToTenChapters) {
     TTutorialConfig record = project.Config;
-    SetChapters(record, 11);
-    record.set(M::SingleColumn, 1);
+    // Ten is the last count for which the box is offered, and it shows what the record asks for.
+    SetChapters(record, 10, true);
+    {
+        MenuScreenDesigner form(project, rec.platform(), record);
+        auto* single = Find<QCheckBox>(&form, "SingleColumnChk");
+        EXPECT_TRUE(single->isChecked());
+        EXPECT_TRUE(single->isEnabled());
+    }
+    SetChapters(record, 11, true);
     {
         MenuScreenDesigner form(project, rec.platform(), record);
         auto* single = Find<QCheckBox>(&form, "SingleColumnChk");
@@ -280,7 +323,6 @@
         EXPECT_FALSE(single->isEnabled());
     }
     SetChapters(record, 3);
-    record.set(M::SingleColumn, 0);
     const TTutorialConfig before = record;
     WhenShown("TMenuDScreenForm", [](QWidget* w) {
         Type(w, "QuitPickEdit", "Cancel me");
